The tests for the file helpers and the window placement leave documented behaviour unchecked. Nothing tests the list of the programs' own ini files, the local application data folder, an ini write that cannot succeed, or several windows sharing one ini. A window with no saved value and the last accepted bounds on a screen are not covered either. A regression there could lose or mix up users' settings and window positions unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests guard the code that decides where settings live and how a window finds its old position. The documented behaviour goes further than the checks do. The missing parts are mostly about storage: which ini files belong to the programs, what a write leaves in the file, and whether one window's value can disturb another's. I want to close those gaps with the expectations the headers already state, so the program itself does not have to change.

The largest gap is `ProgramUserIniFiles`. It is documented to return the designer's and the viewer's ini files in their per-user and all-users settings folders, including files not made yet, plus any other ini already in those folders. The tests never call it. I do not want the test to hard-code the designer's or viewer's file names, because the documentation of the function does not give them, and a guess would make the test fragile.

The `FoldersTest` fixture makes a test without names possible. It points the config and data homes into a temporary folder, so a returned path can be sorted by the home it starts with. Before anything is written, the list must already contain at least one path under each home. This checks the promise about files that are not made yet, and it gives me one real settings folder on each side.

I then put one extra ini into each of those two folders and ask for the list again. Both extras must appear, and the paths from the first call must still be there. I give the extras different names, `extra-user.ini` and `extra-shared.ini`, so that a failure tells the two folders apart. `IniWriteString` can create them, since it makes a missing folder on the way, and that saves a separate helper for writing files.

The folder checks currently finish by setting `LUMARI_COMMON_APPDATA` to `/srv/lumari` and expecting `/srv/lumari/LumariReports/`. That shows the override works, but not that it stays confined to the shared folder. `CSIDL_LOCAL_APPDATA` is documented as the XDG data home with no override, so with the variable still set it must return `home.filePath("data")`. The same spot is convenient for an override that ends in a slash, which must give the same path as before without a doubled slash.

`MyDocumentsPath` treats an empty subfolder specially: the result is the documents folder and a single slash. I compare it with `GetSpecialFolder(CSIDL_PERSONAL)` and do not spell out a path, because the documents folder depends on the machine running the tests. Checking `MyDocumentsPath("Reports")` against the empty form then fixes the whole string, whatever that folder is.

For the ini values, the last checks in the present test cover string defaults and the cut to 4096 characters. I add the integer default with -7, a value that an accidental 0 cannot imitate. I also read a Boolean back as text. `IniWriteBool` is documented to store 1 or 0, and files already on disk depend on that form, so a change to words like true and false should fail a test even if the Boolean reader accepted them.

Writing `Snap` a second time shows that a new value replaces the old one. Writing `Stored2` in a section called `Viewer` shows that equal keys in different sections stay apart: 5 is read from the new section while `Settings` still gives 2. A writer that looked for the key and ignored the section would pass a test with one section and damage real files.

The failed write needs a location that fails for every user. Removing permissions from a folder is the obvious way, but a test run as root would write there anyway. Using the existing ini file as if it were a folder is more dependable, because no folder can be made under a regular file. The write must return false, and a read from the same path must give its default.

The placement tests build their windows field by field. With more windows to set up, that repetition would hide the numbers that matter, so I introduce `MakeWindow`, which takes the name and the four bounds. `TWindowPlacementState` has virtual functions and therefore cannot be initialised as an aggregate, which is why a small function is needed. The case table's lambda still sets its 1000 x 700 screen itself, and its starting bounds remain 10, 20, 300 and 200.

The present round trip saves one window and loads it back under a name in a different case. With a single entry, a fault that mixes up windows cannot show. The new test saves `TMainForm` and a maximized `TPreviewForm` to the same ini and reads both raw values from the `FormPlacement` section. It then moves the main window to 200 and saves again. The main value must become `200|80|1000|680|0`, while the preview keeps `30|40|670|520|1`.

Two loading rules belong in the same test. The window interface can set the maximized state but has no way to clear it, so loading a value that ends in 0 into a maximized window changes the bounds and leaves it maximized. A window without an entry, or one loaded from an ini that does not exist, must keep the bounds it has. That is what a user gets when a window opens for the first time.

In the case table I add values right at the limits. On the 1000 x 700 screen, `1|1|1000|700|0` gives a width of 999 and a height of 699, both below the screen size, so the text comes back unchanged. For `1|1|1001|701|0` the sizes are exactly 1000 and 700, so neither is applied, the old 300 x 200 stays, and the result is `1|1|301|201|0`. An off-by-one in either comparison would change one of these two results. Left 999 with top 699 checks the accepted side of the position limits.

The remaining cases cover a right edge left of the window, a bottom edge above it, a broken first part, and a value with just a left part. For `50|60|40|330|0` the width would be -10, so 300 stays and the right edge is 350. I leave out a width of exactly 0, because the documentation says sizes lie between 0 and the screen size without saying whether 0 itself counts. A test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers against a temporary folder: the program folder and the per-user and
  * shared folders as the XDG variables and an override variable steer them, file name stripping and
- * deletion error codes, ini values with their defaults and limits, and the text form of a window
- * placement. The placement text is parsed with either separator and checked part by part against a
- * screen size.
+ * deletion error codes, the list of the programs' own ini files, ini values with their defaults
+ * and limits, and the text form of a window placement. The placement text is parsed with either
+ * separator, checked part by part against a screen size and kept in an ini by window name.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/base/FormPlacement.h"
@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window state with the given name and bounds, not maximized and on the default screen.
+TWindowPlacementState MakeWindow(const QString& name, int left, int top, int width, int height)
+{
+    TWindowPlacementState form;
+    form.Name = name;
+    form.Left = left;
+    form.Top = top;
+    form.Width = width;
+    form.Height = height;
+    return form;
+}
 
 // Points the XDG folders into a temporary folder for one test.
 class FoldersTest : public testing::Test
@@ -66,6 +78,43 @@
     // Once set, this variable takes over from XDG_DATA_HOME for the shared folder.
     qputenv("LUMARI_COMMON_APPDATA", "/srv/lumari");
     EXPECT_EQ(CommonAppDataPath("LumariReports"), "/srv/lumari/LumariReports/");
+    // The local folder does not follow the override.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), home.filePath("data"));
+    qputenv("LUMARI_COMMON_APPDATA", "/srv/lumari/");
+    EXPECT_EQ(CommonAppDataPath("LumariReports"), "/srv/lumari/LumariReports/");
+
+    // Without a subfolder the documents path is the folder and one slash.
+    EXPECT_EQ(MyDocumentsPath(""), GetSpecialFolder(CSIDL_PERSONAL) + "/");
+    EXPECT_EQ(MyDocumentsPath("Reports"), MyDocumentsPath("") + "Reports/");
+}
+
+TEST_F(FoldersTest, ProgramIniFilesInBothHomes)
+{
+    // Neither home exists yet, so these are the files the programs would make.
+    const QStringList planned = ProgramUserIniFiles();
+    QString perUser, shared;
+    for (const QString& ini : planned) {
+        EXPECT_TRUE(ini.endsWith(".ini")) << qPrintable(ini);
+        if (ini.startsWith(home.filePath("config") + "/"))
+            perUser = ini;
+        else if (ini.startsWith(home.filePath("data") + "/"))
+            shared = ini;
+        else
+            ADD_FAILURE() << "outside both homes: " << qPrintable(ini);
+    }
+    ASSERT_FALSE(perUser.isEmpty());
+    ASSERT_FALSE(shared.isEmpty());
+
+    // Another ini in either settings folder joins the list.
+    const QString extraUser = QFileInfo(perUser).path() + "/extra-user.ini";
+    const QString extraShared = QFileInfo(shared).path() + "/extra-shared.ini";
+    ASSERT_TRUE(IniWriteString(extraUser, "Settings", "Snap", "1"));
+    ASSERT_TRUE(IniWriteString(extraShared, "Settings", "Snap", "1"));
+    const QStringList found = ProgramUserIniFiles();
+    EXPECT_TRUE(found.contains(extraUser));
+    EXPECT_TRUE(found.contains(extraShared));
+    for (const QString& ini : planned)
+        EXPECT_TRUE(found.contains(ini)) << qPrintable(ini);
 }
 
 TEST(FileUtilsTest, FileNamesAndDeletion)
@@ -111,16 +160,26 @@
     EXPECT_EQ(IniReadString(ini, "Settings", "Long", "").size(), 4096);
     EXPECT_EQ(IniReadString(ini, "Settings", "Missing", "dflt"), "dflt");
     EXPECT_EQ(IniReadString(dir.filePath("none.ini"), "Settings", "Snap", "d"), "d");
+    EXPECT_EQ(IniReadInteger(ini, "Settings", "Missing", -7), -7);
+
+    // A Boolean is stored as the text 1 or 0, and a second write replaces the first.
+    EXPECT_EQ(IniReadString(ini, "Settings", "Snap", "d"), "1");
+    ASSERT_TRUE(IniWriteBool(ini, "Settings", "Snap", false));
+    EXPECT_EQ(IniReadString(ini, "Settings", "Snap", "d"), "0");
+    // The same key in another section is a value of its own.
+    ASSERT_TRUE(IniWriteInteger(ini, "Viewer", "Stored2", 5));
+    EXPECT_EQ(IniReadInteger(ini, "Viewer", "Stored2", 0), 5);
+    EXPECT_EQ(IniReadInteger(ini, "Settings", "Stored2", 0), 2);
+
+    // A file stands where the folder would have to be made, so the write cannot succeed.
+    const QString blocked = ini + "/Blocked.ini";
+    EXPECT_FALSE(IniWriteString(blocked, "Settings", "Snap", "1"));
+    EXPECT_EQ(IniReadString(blocked, "Settings", "Snap", "d"), "d");
 }
 
 TEST(FormPlacementTest, RoundTripAndSeparators)
 {
-    TWindowPlacementState form;
-    form.Name = "TMainForm";
-    form.Left = 120;
-    form.Top = 80;
-    form.Width = 800;
-    form.Height = 600;
+    const TWindowPlacementState form = MakeWindow("TMainForm", 120, 80, 800, 600);
     // The text is left, top, right and bottom, then a flag: 120 + 800 = 920 and 80 + 600 = 680.
     EXPECT_EQ(GetFormPlacement(form), "120|80|920|680|0");
 
@@ -139,14 +198,41 @@
     EXPECT_EQ(GetFormPlacement(loaded), "120|80|920|680|0");
 }
 
+TEST(FormPlacementTest, WindowsShareOneIni)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("p.ini");
+    TWindowPlacementState mainForm = MakeWindow("TMainForm", 120, 80, 800, 600);
+    TWindowPlacementState preview = MakeWindow("TPreviewForm", 30, 40, 640, 480);
+    preview.Maximized = true;
+    ASSERT_TRUE(SaveFormPlacementToIni(mainForm, ini));
+    ASSERT_TRUE(SaveFormPlacementToIni(preview, ini));
+    EXPECT_EQ(IniReadString(ini, "FormPlacement", "TMainForm", "d"), "120|80|920|680|0");
+
+    // Saving again replaces the window's own value and leaves the other one alone.
+    mainForm.Left = 200;
+    ASSERT_TRUE(SaveFormPlacementToIni(mainForm, ini));
+    EXPECT_EQ(IniReadString(ini, "FormPlacement", "TMainForm", "d"), "200|80|1000|680|0");
+    EXPECT_EQ(IniReadString(ini, "FormPlacement", "TPreviewForm", "d"), "30|40|670|520|1");
+
+    // A stored 0 moves a maximized window but does not end its maximized state.
+    TWindowPlacementState loaded = MakeWindow("TMainForm", 10, 20, 300, 200);
+    loaded.Maximized = true;
+    LoadFormPlacementFromIni(loaded, ini);
+    EXPECT_EQ(GetFormPlacement(loaded), "200|80|1000|680|1");
+
+    // Without a stored value, or without the ini, the window stays where it is.
+    TWindowPlacementState other = MakeWindow("TOtherForm", 10, 20, 300, 200);
+    LoadFormPlacementFromIni(other, ini);
+    EXPECT_EQ(GetFormPlacement(other), "10|20|310|220|0");
+    LoadFormPlacementFromIni(other, dir.filePath("none.ini"));
+    EXPECT_EQ(GetFormPlacement(other), "10|20|310|220|0");
+}
+
 TEST(FormPlacementTest, OutOfRangeAndBrokenPartsAreSkippedOrStopTheRestore)
 {
     const auto apply = [](const QString& value) {
-        TWindowPlacementState form;
-        form.Left = 10;
-        form.Top = 20;
-        form.Width = 300;
-        form.Height = 200;
+        TWindowPlacementState form = MakeWindow("TForm", 10, 20, 300, 200);
         form.ScreenSize = QSize(1000, 700);
         SetFormPlacement(form, value);
         return GetFormPlacement(form);
@@ -169,6 +255,15 @@
         {"50|60|450|330|yes", "50|60|450|330|0"},
         {"50|60|450", "50|60|450|260|0"},
         {"50|60|450|330|1|junk", "50|60|450|330|1"},
+        {"x|60|450|330|1", "10|20|310|220|0"},
+        {"50", "50|20|350|220|0"},
+        // The last accepted positions and sizes, then sizes equal to the screen.
+        {"999|699|1100|800|0", "999|699|1100|800|0"},
+        {"1|1|1000|700|0", "1|1|1000|700|0"},
+        {"1|1|1001|701|0", "1|1|301|201|0"},
+        // A right or bottom edge before the left or top would give a negative size.
+        {"50|60|40|330|0", "50|60|350|330|0"},
+        {"50|60|450|30|0", "50|60|450|260|0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(apply(QString::fromLatin1(c.value)), QString::fromLatin1(c.expected)) << c.value;
